When a test's child process cannot be started, because its working directory cannot be entered or its program cannot be executed, run_command returns only exit status 126 or 127 and no explanation. The program itself could return the same numbers, so a failing test gives little to go on. In both cases stderr_text should say what failed, on which path and why. The exit statuses must stay as they are.

After the fork, the child has two ways to fail before the requested program runs. If chdir into options.working_directory fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause, and the child exits without passing it on. The parent is left with a bare number that the program could also have chosen as its own exit status. This matters in practice because some integration tests run a system tool such as /usr/bin/xmllint by absolute path, and that tool may be missing on a given machine.

The dup2 calls come before both failure points, so STDERR_FILENO is already the err descriptor by then. A message written there should therefore reach the caller in stderr_text, like any other error output of the child. I prefer this to throwing an exception in the parent. That would need a further channel to carry errno back, and it would change the outcome for any test that expects a result with status 126 or 127. Both _exit calls keep their numbers, and the only thing a caller can notice is the extra line in stderr_text.

For example, run_command({"/no/such/program"}) currently ends with status 127, and the child writes nothing. With the change it still ends with 127, but the child first writes "run_command: cannot execute '/no/such/program': No such file or directory" and a newline. With working_directory set to /no/such/dir the status stays 126, and the message reads "run_command: cannot enter '/no/such/dir': No such file or directory". A file that exists but lacks execute permission gives the "cannot execute" form with "Permission denied", which status 127 alone does not distinguish from a missing file.

The delicate part is errno. Building a std::string allocates memory, and that may overwrite errno, so report_start_failure copies errno before it does anything else. For the same reason it takes both arguments as const char*: std::string parameters would be constructed before the function body starts, which is too early for the copy to help. The write can be interrupted or accept only part of the text, so it runs in a loop that retries on EINTR and continues after a partial write. On any other error the function gives up, because the exit status still signals the failure. std::strerror needs the <cstring> header.

A test should pin down both failures, each with its exit status and with stderr_text containing the action and the path. Comparing the strerror wording literally is less robust, since that text belongs to the C library. It is also worth running the execv failure with options.terminal set, because standard error remains a pipe in that mode and the message belongs in stderr_text there too. A child that starts normally reaches neither call, so its output gains nothing.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,25 @@
   }
 };
 
+// Tells the caller why the child could not become the requested program, since 126 and 127 can also
+// be exit statuses of the program itself. It belongs right after the failed call, while errno is
+// still set, and takes plain pointers so that passing the arguments cannot change errno.
+void report_start_failure(const char* action, const char* target) {
+  // Building the text allocates memory, which may change errno.
+  const int error = errno;
+  std::string text = "run_command: cannot ";
+  text.append(action).append(" '").append(target).append("': ").append(std::strerror(error)).append("\n");
+  // Standard error is already the pipe that fills stderr_text.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit status still signals the failure when the message cannot be written.
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const CommandOptions& options, int in, int out,
                              int err) {
   if (options.terminal) {
@@ -64,7 +84,10 @@
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  if (options.working_directory && chdir(options.working_directory->c_str()) != 0) _exit(126);
+  if (options.working_directory && chdir(options.working_directory->c_str()) != 0) {
+    report_start_failure("enter", options.working_directory->c_str());
+    _exit(126);
+  }
   // Removal comes first, so a name in both lists ends up set.
   for (const auto& name : options.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
@@ -72,6 +95,8 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // execv returns only when it fails.
+  report_start_failure("execute", args[0]);
   _exit(127);
 }
 
